When the launcher refuses a module package over its contract, because the package declares none or needs one this launcher does not provide, the error names just the file it loaded. An installation can hold a second mrotalis.bpl in a later search folder, and a stale copy in an earlier folder then hides the right one without any hint. The refusal should also name the further copies that the search order passed over. With no further copy, the message should read as it does today.

FindPackage walks the folders in order and returns the first candidate that exists, so it never learns whether a later folder holds the package too. That is the correct rule for choosing a package, and I keep it. The trouble appears in CheckContract, which gets nothing but the loaded library. Both of its exceptions can therefore name package.Path() and nothing else. If someone has left an unsuitable mrotalis.bpl in the application folder while the proper one sits in BPLs, the message blames a file without saying that another one exists.

The refusal is the right moment to look for further copies. I could have FindPackage collect every match up front, but then each normal start would probe all the PATH folders, some of which may be slow network locations, for information that is needed only on failure. Instead, CheckContract receives the folder list that LoadModulePackage already holds, and a helper named PassedOverCopies scans it while the exception text is being built. A successful check does no extra file system work.

Both searches must agree on what counts as a package in a folder. Today that test is the pair of calls to ResolveIgnoringCase and FileExists inside FindPackage's loop. I move the pair into a small PackageIn that returns an optional path, and use it from both places. The selection result is unchanged, because the loop still returns at the first folder that yields a file.

The same folder can easily occur twice, for example when the application folder is also on PATH. Listing the refused file as a further copy of itself would be misleading, so PassedOverCopies keeps each resolved path once and then skips the first entry, which is the one FindPackage chose. I skip by position rather than comparing with package.Path(), so the result does not depend on how the library class stores its path. The comparison is textual: one folder reached through a symbolic link or written with different letter case could still appear as a second path. I accept that, since the message then names a path that really does lead to a package, and it affects only the wording of an error.

Take the folders "/app/" and "/app/BPLs/", each holding mrotalis.bpl, where the first copy declares contract 2 and the launcher provides 1. The present text is "The module package /app/mrotalis.bpl needs module contract 2; this launcher provides contract 1". The new text starts with exactly that, continues on the next line with "The first one found is used; these further copies were passed over:", and ends with an indented line for "/app/BPLs/mrotalis.bpl". With the folders "/app/" and "/app/", the distinct list has one entry, the helper returns an empty string, and the message is the same as today.

I do not try a later copy automatically. The package's initialisation has already run by the time its contract is read, and the library stays loaded for the rest of the process, so continuing with a second package would leave two of them in one process. For the same reason the message does not say which contract the other copies need: finding out would mean loading them. The launcher's start-up passes its own folder and relies on the first match winning, so reporting is the compatible choice.

A test should put an unsuitable package in the application folder and another copy in a PATH folder, then check that the exception names both paths. It should cover the missing declaration as well as the contract that is too new, because each has its own throw. Two further cases are worth pinning down: a single copy with its folder repeated on PATH, where the message must carry no addition, and a suitable first copy with a second one behind it, which must still load without complaint.

@@ -1,6 +1,8 @@
 #include "launcher/ModuleHost.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "launcher/PackageBridge.h"
 #include "launcher/SearchPath.h"
@@ -14,13 +16,19 @@
 
 namespace {
 
+// The path of the module package directly inside `folder`, if it holds one.
+std::optional<std::string> PackageIn(const std::string& folder) {
+  const std::string candidate = platform::ResolveIgnoringCase(folder, kModulePackageFile);
+  if (!platform::FileExists(candidate)) return std::nullopt;
+  return candidate;
+}
+
 // The Windows loader's order made explicit: the application folder, then the
 // PATH folders. The system folders and the working directory are left out on
 // purpose: the package belongs to the installation, nowhere else.
 std::string FindPackage(const std::vector<std::string>& folders) {
   for (const auto& folder : folders) {
-    const std::string candidate = platform::ResolveIgnoringCase(folder, kModulePackageFile);
-    if (platform::FileExists(candidate)) return candidate;
+    if (const auto package = PackageIn(folder)) return *package;
   }
   std::string searched;
   for (const auto& folder : folders) searched += "\n  " + folder;
@@ -28,16 +36,35 @@
                   ": it is in none of the folders searched:" + searched);
 }
 
-void CheckContract(const platform::LoadedLibrary& package) {
+// The end of a refusal's message: the packages in `folders` behind the one
+// FindPackage chose, which may be the one that was meant. Empty when there are
+// none. A folder may be listed twice (the application folder is often on PATH
+// too), so each path counts once.
+std::string PassedOverCopies(const std::vector<std::string>& folders) {
+  std::vector<std::string> packages;
+  for (const auto& folder : folders) {
+    const auto package = PackageIn(folder);
+    if (package && std::find(packages.begin(), packages.end(), *package) == packages.end())
+      packages.push_back(*package);
+  }
+  if (packages.size() < 2) return "";
+  std::string text = "\nThe first one found is used; these further copies were passed over:";
+  for (std::size_t i = 1; i < packages.size(); ++i) text += "\n  " + packages[i];
+  return text;
+}
+
+void CheckContract(const platform::LoadedLibrary& package,
+                   const std::vector<std::string>& folders) {
   const auto* declared =
       static_cast<const std::uint32_t*>(package.Export(ROTALIS_MODULE_CONTRACT_EXPORT));
   if (declared == nullptr)
     throw Exception("The module package " + package.Path() +
-                    " does not declare the module contract it was built for");
+                    " does not declare the module contract it was built for" +
+                    PassedOverCopies(folders));
   if (*declared == 0 || *declared > ROTALIS_MODULE_CONTRACT_VERSION)
     throw Exception("The module package " + package.Path() + " needs module contract " +
                     std::to_string(*declared) + "; this launcher provides contract " +
-                    std::to_string(ROTALIS_MODULE_CONTRACT_VERSION));
+                    std::to_string(ROTALIS_MODULE_CONTRACT_VERSION) + PassedOverCopies(folders));
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
   const auto package = platform::LoadedLibrary::LoadForProcess(FindPackage(folders), folders);
   void* routine = package.Export(ROTALIS_MODULE_MAIN_FORM_EXPORT);
   if (routine == nullptr) return nullptr;
-  CheckContract(package);
+  CheckContract(package, folders);
   auto bridge = std::make_unique<PackageBridge>(app);
   reinterpret_cast<RotalisMainFormRoutine>(routine)(bridge->Table());
   bridge->MainFormReturned();
